Dragging an effect preset out of the plugin picker opens the mixer window if it is hidden, so the preset can be dropped there. If the user then gives up the drag without dropping the preset, the mixer stays open and has to be closed by hand, although the user never asked for it.

When a preset drag opened the mixer and ends without a drop, the mixer should be hidden again. It should stay open after a drop, and a mixer that was already visible before the drag should stay visible however the drag ends.

When the dragged item's `ItemType` is `itEffectPreset`, `WMStartDrag` looks up the mixer with `AppForm(TAppForm::FX)` before the drag starts. A visible mixer gets `BringToFront`, and a hidden one gets `Show`. That is right for the drag itself, because the user needs a target in view. The method keeps no record of which branch ran, though, and nothing after `Execute` touches the mixer again. An abandoned drag therefore has the same lasting effect on the window as a completed one.

Two facts are needed once the drag is over: whether this drag opened the mixer, and whether a drop took place. The first is known only at the moment `Visible()` is tested, so it has to be stored there. I put it in a small local class, `TMixerDuringDrag`, with one flag, `FShownForDrag`, which is set only after `Show`. `WMStartDrag` then states the three moments by name: `ComeForward` before the drag, `KeepOpen` on a drop, and `PutAway` at the end.

For the second fact there are two candidates. `Execute` returns a `TDragResult` with `drCancel` among its values, but the call sits in a `try` whose `catch (...)` swallows everything, so a drag that throws yields no result at all. `OnDrop` is documented as running when the button is let go over a target that takes the file, and this method already relies on it to call `DragWAVDrop`. Clearing the flag there also covers the case where the drop was accepted and the target failed afterwards. The mixer then stays open, which is what I want, since the user may need to see what the failed drop left behind.

Inside the handler, `KeepOpen` goes before `DragWAVDrop`. If recording the recent file threw, the drop would still count as one, and the window would not disappear under the user. The handler now captures the local mixer object by reference as well as `DragWAV`. Both outlive `Execute`, and the comment about the handler's lifetime has to mention both.

Take a hidden mixer and a preset drag given up with Escape. At present `Visible()` is false, `Show` runs, `Execute` returns, and `Visible()` is left true. With the change `Show` also sets `FShownForDrag` to true, `OnDrop` never runs, and `PutAway` finds the flag set and calls `Hide`, so `Visible()` is false again, as before the drag. If the same preset is dropped on a mixer slot instead, `KeepOpen` sets the flag to false, `PutAway` returns at once, and the mixer stays visible as it does today.

Now take a mixer that is already visible but behind another window. `ComeForward` calls `BringToFront` and returns with the flag still false, so the mixer remains visible whether the drag is dropped or abandoned. I do not try to restore its old place in the stacking order: the window was already open by the user's choice. Items of any other type never reach `ComeForward`, so for them `PutAway` does nothing.

`PutAway` asks `AppForm` for the form again instead of keeping the pointer from before the drag. The drag loop handles messages, so the form could in principle be destroyed while it runs, and `AppForm` answers `nullptr` once the forms are gone. It also tests `Visible()`, in case something else has hidden the mixer meanwhile. I use `Hide` and not `Close`, because `Hide` is the plain counterpart of `Show`, while `Close` would go through `OnCloseQuery` and `OnClose`, whose action could be something other than hiding.

The call to `PutAway` comes after `DraggingOutOfProgram` is set back to false. That flag is meant to be true only inside `Execute`, and code reacting to the mixer being hidden should not believe a drag is still running. Hiding the form fires its hide event, so a toolbar button that reflects the mixer's visibility probably follows by itself. That, and which window becomes active afterwards, still has to be checked in the running program.

A test should pin down the outcomes with a preset item: hidden mixer and no drop ends hidden, hidden mixer with a drop ends visible, and visible mixer with no drop ends visible. Two more are worth having: a target that throws after `OnDrop` has run leaves the mixer open, and a failure before any drop hides it again. In both of those `DraggingOutOfProgram` must be false at the end.

@@ -16,6 +16,44 @@
 
 // True only while WMStartDrag is inside Execute.
 bool DraggingOutOfProgram = false;
+
+namespace {
+
+// The mixer window around the drag of an effect preset: in view while the preset is dragged, and
+// hidden again when the drag opened it and no drop followed.
+class TMixerDuringDrag {
+public:
+    // Brings a visible mixer to the front; shows a hidden one and remembers having done so.
+    void ComeForward()
+    {
+        TCustomForm* Form = AppForm(TAppForm::FX);
+        if (!Form)
+            return;
+        if (Form->Visible()) {
+            Form->BringToFront();
+            return;
+        }
+        Form->Show();
+        FShownForDrag = true;
+    }
+    // The file was dropped: the mixer stays as it is.
+    void KeepOpen() { FShownForDrag = false; }
+    // The form is looked up anew: messages handled during the drag may have freed it.
+    void PutAway()
+    {
+        if (!FShownForDrag)
+            return;
+        FShownForDrag = false;
+        TCustomForm* Form = AppForm(TAppForm::FX);
+        if (Form && Form->Visible())
+            Form->Hide();
+    }
+
+private:
+    bool FShownForDrag = false;
+};
+
+} // namespace
 
 void TTamborelMainForm::WndProc(TMessage& Message)
 {
@@ -41,13 +79,9 @@
         return;
     // The window comes forward before Execute starts, so it is already in view while the preset is
     // being dragged.
+    TMixerDuringDrag Mixer;
     if (Item->ItemType == itEffectPreset)
-        if (TCustomForm* Mixer = AppForm(TAppForm::FX)) {
-            if (Mixer->Visible())
-                Mixer->BringToFront();
-            else
-                Mixer->Show();
-        }
+        Mixer.ComeForward();
     TDropFileSource DragWAV(nullptr);
     DragWAV.Files = {Item->FileName};
     // Borrowed from Item, which lives until this method returns and so outlasts the drag.
@@ -56,17 +90,24 @@
     DragWAV.ImageHotSpotX = Offset.X;
     DragWAV.ImageHotSpotY = Offset.Y;
     DragWAV.FromPlugList = true;
-    // The handler holds a reference to the local DragWAV, so it may run only during Execute.
-    DragWAV.OnDrop = [this, &DragWAV](TObject&, dragdrop::TDragType, bool&) { DragWAVDrop(DragWAV); };
+    // The handler holds references to the locals DragWAV and Mixer, so it may run only during
+    // Execute.
+    DragWAV.OnDrop = [this, &DragWAV, &Mixer](TObject&, dragdrop::TDragType, bool&) {
+        Mixer.KeepOpen();
+        DragWAVDrop(DragWAV);
+    };
     DraggingOutOfProgram = true;
     try {
         DragWAV.Execute();
     } catch (...) {
-        // A drop target's failure ends the drag; the program goes on.
+        // A drop target's failure ends the drag; the program goes on. When OnDrop ran before the
+        // failure, the mixer stays open.
     }
     // Reached after a failed drag too, since the catch above lets nothing through; otherwise the
     // flag would stay set.
     DraggingOutOfProgram = false;
+    // After the flag is cleared, so that nothing reacting to the hidden window sees a drag.
+    Mixer.PutAway();
 }
 
 void TTamborelMainForm::DragWAVDrop(const TDropFileSource& Source)
